Clipping goes unnoticed in recordings whose samples are coarser than 16 bits. The test for full scale assumes the largest 16-bit value, which the positive peak of an 8-bit file never reaches and which mu-law and A-law samples never reach on either side. The same happens to a RIFF/WAVE file whose header states 8 to 15 significant bits inside a wider sample. Such recordings should be refused as clipped, as 16-bit ones already are, because their results are wrong. Files with 16 or more bits and floating-point files must be judged as today.

The clip check compares the magnitude of each sample with `kFullScale`, which is 1 - 1/32768, or 0.999969. That is the largest positive 16-bit value after libsndfile has scaled it to the range -1.0 to +1.0. The comparison is the same for every file, whatever encoding the samples were stored in.

That is the cause of the problem. A signed integer encoding with N bits reaches -1.0 on the negative side but only 1 - 1/2^(N-1) on the positive side. For 16 bits this positive limit equals `kFullScale`, and for more bits it lies above it. For fewer bits it lies below, so a converter stuck at its top code yields samples that the comparison calls normal.

Take an unsigned 8-bit file in which the voltage channel holds the code 255 for three samples. Each one reads as 127/128, or 0.9921875, which is below 0.999969, so `ClipWatch` gets false three times. With a `voltsScale` of 325 the samples are delivered as about 322.5 V and the analysis takes the flat top as real voltage. The code 0 reads as -1.0 and is recognised, so today an 8-bit file is caught only if it also clips downwards.

Mu-law and A-law are worse off. Their largest magnitudes decode to 32124 and 32256 on a 16-bit scale, which read as about 0.9804 and 0.9844. Both signs stop there, so no sample in either encoding can ever reach `kFullScale`, and a clipped recording passes however long it stays at the limit.

The third case is less obvious. Measuring equipment with a 12-bit converter may store its samples in the upper bits of a 16-bit word. The top code is then 0x7FF0, which reads as 2047/2048, or about 0.99951. This is again below `kFullScale`, although the sample type looks like ordinary 16-bit PCM.

Lowering `kFullScale` for everyone would be the shortest remedy, but it is the wrong one. A level low enough for mu-law, 0.9804, would make a healthy 16-bit recording with peaks at 98.5 % of its range look clipped. The level has to follow the encoding, so I compute it once per file in `fullScaleLevel()`, keep it in `m_fullScale`, and compare with that in the sample loop. `kFullScale` remains the level for everything at 16 bits or finer and for floating point.

The subtype in `SF_INFO::format` is enough for 8-bit PCM, mu-law and A-law. It is not enough for 12 bits in a 16-bit word, because libsndfile names only the container there. The RIFF header does state the number, and `riffDataCut()` already walks its chunks to find a data chunk that runs past the end of the file. I therefore turn that function into `readRiffHeader()`, which picks up the bits from the `fmt ` chunk on the way and returns both facts, instead of adding a second pass over the same file.

The `fmt ` chunk can state the bits in two ways. The plain form has one field at offset 14. The extensible form, with the tag 0xFFFE, uses that field for the container and puts the valid bits at offset 18. `fmtSampleBits()` prefers the valid bits if they are above zero and below the container size, and otherwise returns the container size. A chunk shorter than 16 bytes yields 0, which means that nothing is known.

The header number must be used with care. In compressed formats the same field can mean something else, so `fullScaleLevel()` consults it only for the 16, 24 and 32-bit PCM subtypes. It also accepts only 8 to 15 bits. A stated width of 1 would otherwise give a level of 0 and make every sample look clipped, so widths below 8 fall back to `kFullScale`, as does the 0 of a file without a usable `fmt ` chunk.

The comparisons need no tolerance. The levels 127/128, 2047/2048, 32124/32768 and 32256/32768 all have a power of two as divisor and fit exactly in a `float`, and libsndfile probably reaches its values by the same kind of scaling. The operator `>=` therefore matches the top code itself. On the negative side, a sample one step above -1.0 also counts as full scale, which is how the present code already treats -32767 in a 16-bit file.

With the new level, the 8-bit file from above gives true three times. `ClipWatch` reports a fault at the third consecutive full-scale sample, so `read()` returns the pairs before that sample and `failure()` carries the `Clipped` error. A single code of 255, or two in a row, still passes. For a 16-bit file with 0x7FFF three times in a row, the level and the outcome stay as they are now.

There is a price for 8-bit files. A 50 Hz sine sampled at 48 kHz whose peak just touches the top code stays on that code for more than twenty samples, because the steps are so coarse. It will be refused although the input may not have been overdriven. I accept this, because the file itself cannot distinguish the two cases, and a wrong result that looks valid does more harm than a request to record again with some headroom.

The truncation check must not change along the way. The data chunk is still compared with the file size by the same expression, and a file that cannot be opened or has no RIFF/WAVE start still reports no cut. Only the source of `m_cut` differs: the constructor takes it from the `RiffHeader` that `openWavRecording()` hands over. The class sits in an unnamed namespace, so no other file can depend on its constructor.

A test should write short two-channel files and pin the boundary for each encoding. For 8-bit PCM, three codes of 255 must give `Clipped`, while three codes of 254, which read as 126/128, must not. Mu-law and A-law each need one run at the largest value and one at the value below it. A 16-bit file whose header states 12 valid bits should be refused for three samples of 0x7FF0, and the same samples under a header that states 16 bits should pass. A cut file with an extensible header is also worth a case, so that `truncated()` stays covered now that both facts come from one walk.

@@ -14,21 +14,54 @@
 namespace {
 
 // A sample this close to +-1.0 is at full scale: the largest 16-bit value
-// reads as 32767/32768.
+// reads as 32767/32768. Finer and floating-point samples share this level;
+// fullScaleLevel() gives the lower one of coarser samples.
 constexpr float kFullScale = 1.0f - 1.0f / 32768.0f;
 
-// Whether a RIFF/WAVE file's data chunk announces more bytes than the file
-// holds. libsndfile reads what is there without saying so.
-bool riffDataCut(const QString& path)
-{
-    // Returns false when the file cannot be opened or is no RIFF/WAVE file; only a data chunk
-    // whose stated size runs past the end of the file gives true.
+// The largest mu-law and A-law values, which decode to a 16-bit scale.
+constexpr float kUlawFullScale = 32124.0f / 32768.0f;
+constexpr float kAlawFullScale = 32256.0f / 32768.0f;
+
+// The format tag of a fmt chunk that states its valid bits in an extension.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// What the reader takes from a RIFF/WAVE header itself, because libsndfile
+// does not tell it.
+struct RiffHeader
+{
+    // The data chunk announces more bytes than the file holds. libsndfile
+    // reads what is there without saying so.
+    bool dataCut = false;
+    // The bits of a sample that carry its value, 0 when the header names none:
+    // 12 for 12-bit samples stored in 16-bit words.
+    int sampleBits = 0;
+};
+
+// The sample bits a fmt chunk's body states, or 0 when it is too short.
+int fmtSampleBits(const QByteArray& body)
+{
+    if (body.size() < 16)
+        return 0;
+    const quint16 tag = qFromLittleEndian<quint16>(body.constData());
+    const int container = qFromLittleEndian<quint16>(body.constData() + 14);
+    if (tag != kExtensibleTag || body.size() < 20)
+        return container;
+    const int valid = qFromLittleEndian<quint16>(body.constData() + 18);
+    return valid > 0 && valid < container ? valid : container;
+}
+
+// Reads the chunks of a RIFF/WAVE file up to its data chunk.
+RiffHeader readRiffHeader(const QString& path)
+{
+    // Stays at its defaults when the file cannot be opened or is no RIFF/WAVE file; only a data
+    // chunk whose stated size runs past the end of the file sets dataCut.
+    RiffHeader header;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return header;
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return false;
+        return header;
     qint64 at = 12;
     // Walks the chunks from offset 12. Each has an 8-byte header (a four-letter id and a
     // little-endian size) and a body padded to even length, so a 17-byte chunk at offset 36 puts
@@ -37,11 +70,46 @@
         file.seek(at);
         const QByteArray chunk = file.read(8);
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("data"))
-            return at + 8 + qint64(size) > file.size();
+        // The valid bits of the extension end at byte 20 of the body.
+        if (chunk.startsWith("fmt "))
+            header.sampleBits = fmtSampleBits(file.read(qMin<qint64>(size, 20)));
+        if (chunk.startsWith("data")) {
+            header.dataCut = at + 8 + qint64(size) > file.size();
+            return header;
+        }
         at += 8 + qint64(size) + (size & 1);
     }
-    return false;
+    return header;
+}
+
+// The magnitude from which a sample of this libsndfile format is at full
+// scale. sampleBits is the header's own count, 0 when unknown.
+float fullScaleLevel(int format, int sampleBits)
+{
+    int bits = 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ULAW:
+        return kUlawFullScale;
+    case SF_FORMAT_ALAW:
+        return kAlawFullScale;
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        bits = 8;
+        break;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        // These name the container only; the samples in it may be coarser.
+        bits = sampleBits;
+        break;
+    default:
+        return kFullScale;
+    }
+    // A count below 8 is unknown or not believable.
+    if (bits < 8 || bits >= 16)
+        return kFullScale;
+    // The largest positive value: 127/128 for 8 bits, 2047/2048 for 12.
+    return 1.0f - 1.0f / float(1 << (bits - 1));
 }
 
 class WavReader : public WaveformReader
@@ -49,11 +117,12 @@
 public:
     // Takes over the open SNDFILE, which the destructor closes. m_cut starts from the header
     // check, and read() can set it later when libsndfile stops before the announced frame count.
-    WavReader(const QString& path, SNDFILE* file, const SF_INFO& info, int voltsChannel,
-              int ampsChannel, const RecordingOptions& options)
+    WavReader(const QString& path, SNDFILE* file, const SF_INFO& info, const RiffHeader& header,
+              int voltsChannel, int ampsChannel, const RecordingOptions& options)
         : m_path(path), m_file(file), m_info(info), m_voltsChannel(voltsChannel),
           m_ampsChannel(ampsChannel), m_voltsScale(options.voltsScale),
-          m_ampsScale(options.ampsScale), m_cut(riffDataCut(path)),
+          m_ampsScale(options.ampsScale), m_cut(header.dataCut),
+          m_fullScale(fullScaleLevel(info.format, header.sampleBits)),
           m_clips(path, info.samplerate, channelName(voltsChannel), channelName(ampsChannel))
     {}
     ~WavReader() override { sf_close(m_file); }
@@ -97,7 +166,7 @@
             // Every pair passes through the clip watch with one flag per channel; a failure it
             // returns stops the block at that pair, which is not delivered.
             m_failure =
-                m_clips.feed(std::fabs(v) >= kFullScale, std::fabs(a) >= kFullScale, m_position);
+                m_clips.feed(std::fabs(v) >= m_fullScale, std::fabs(a) >= m_fullScale, m_position);
             if (m_failure)
                 return std::size_t(n);
             // Scaling makes a full-scale sample read as voltsScale volts: with voltsScale 325, a
@@ -121,6 +190,7 @@
     double m_voltsScale;
     double m_ampsScale;
     bool m_cut;
+    float m_fullScale;
     ClipWatch m_clips;
     qint64 m_position = 0;
     std::vector<float> m_frames;
@@ -172,5 +242,6 @@
                                .arg(QFileInfo(path).fileName(), volts < 0 ? v : a)
                                .arg(info.channels)});
     }
-    return std::make_unique<WavReader>(path, file, info, volts, amps, options);
-}
+    return std::make_unique<WavReader>(path, file, info, readRiffHeader(path), volts, amps,
+                                       options);
+}
